The PathMixer tests always hand `mix` the dry input from the start of the same two signals, so they never imitate a stream that arrives in consecutive blocks. The check on when the dry delay advances is weakened by this: its last call receives the same ten samples that it expects back, so a mixer that ignored the delay would pass. Please cover streaming. The output must not depend on how the stream is cut, splitting and joining must stay exact block by block, and setting the latency must discard earlier input. No existing expectation should be lost.

The fixture's `mix` helper passes `left.data()` and `right.data()` to `mixer.mix` whatever the test is doing, and its comment says so. A test that calls the helper several times therefore feeds the opening samples again on each call. That is harmless for a single call over the whole signal, but it is not how an audio stream behaves, where each block continues from where the previous one stopped.

This matters because `PathMixer` carries state between calls. Its header says that the dry signal is delayed like the paths before it is taken out of the stereo path, and that this delay moves only while both paths run. The delay is a `DelayRing`, which keeps its samples and its position from one call to the next. Errors in that hand-over between blocks only show when a test supplies more than one block.

The clearest symptom is in `theDryDelayMovesOnlyWhileBothPathsRun`. The latency is 10, the first call feeds ten samples with both paths on, two calls of 500 samples each run one path, and a final call of ten samples runs both paths again. The expected output is `-left[i]` and `-right[i]` for the first ten samples, because those are what the first call stored. But the final call also receives those same first ten samples as its current input.

So consider a faulty mixer that subtracts the current input and never delays it. Under the present lines its first output in the final call is `-left[0]`, which is exactly the expected value, and the test passes. The test does catch a delay that advances during the single-path calls, since samples 490 to 499 would then come out, but it cannot tell a correct delay from a missing one.

I want the helper to accept a position in the stream. A trailing `start` parameter with a default of 0 does this: calls that omit it get the same pointers as before, and a streaming test names the sample at which its block begins. The results stay the caller's responsibility, so the comment has to say that their first sample belongs to `start`. The old comment, which promises that the input always comes from the beginning, would otherwise be false.

With that parameter, the dry-delay test can become a continuous stream. The single-path calls shrink from 500 to 400 samples because the signals hold 1000 samples and the whole sequence has to fit. The calls then begin at 0, 10, 410 and 810. The final call's own input is samples 810 to 819, while the expected output is still the first ten samples. The faulty mixer described above now gives `-left[810]` instead of `-left[0]`, and a delay that advanced during the single-path calls gives `-left[800]`.

I also want one more call at 820 in that test. With a latency of 10, it has to bring out samples 810 to 819, the ones that the previous call fed in. This shows that the delay starts moving again once both paths are back, so the test covers both the pause and the resumption. The existing expectations on the first ten samples of each channel stay as they are.

The broader property is that cutting a stream into blocks must not change the mix. I add a small fixture helper, `mixInBlocks`, that takes a list of `Block` values, calls `mix` once for each with both paths on, offsets all four results by the block's start, and appends the outputs. `Block` and `randomBlocks` already exist in the shared test signals, so nothing new is needed to produce reproducible uneven partitions that cover the signal exactly.

As the reference I use the same helper with one block of 1000 samples, rather than writing the mixing formula out again. This states the property directly, and the values of an uncut mix are probably pinned sample by sample by the neighbouring tests. Exact comparison is justified because each output sample depends on the same additions and subtractions in double precision wherever the block borders fall. A tolerance would only hide a real difference.

The choice of latency decides what this comparison can find. With blocks of at most 128 samples, a latency of 0 exercises the pass-through, 7 lets most dry samples come from the same block, and 274 makes each dry sample come from an earlier block. As an illustration, if a stream is cut every 128 samples, output sample 300 lies in the third block, while its dry sample is `left[26]` from the first block. A mixer that lost its state between calls would subtract 0 there, and the comparison would fail. Three seeds per latency vary the borders, and the failure message names the latency and the seed.

Splitting deserves the same treatment even though `split` holds no delay. Random blocks of 1 to 64 samples reach many lengths, including odd ones, which is where a vectorised loop usually needs separate handling for its last samples. For each block I split, join with the mid-side path alone, and compare with the matching stretch of the input to the bit. The mid and side buffers are overwritten by every call, so joining immediately, before the next split, is the correct order. This uses the same 1000 samples per channel as the fixture, so only the block borders are new.

Emptying the delay is the remaining piece of state. The header promises that `setLatency` fills the delay with zeros. I run 400 samples at a latency of 274, change the latency to 50, and continue the stream at sample 400 with zero results. Outputs 0 to 49 must be zero, and output 50 must be `-left[400]`, the first sample supplied after the change. If the ring were not cleared, old samples from the first call would probably appear among the first fifty outputs. Going from a longer to a shorter delay also confirms that the new length takes effect.

I leave the production classes alone, because these tests pin down behaviour that the headers already document. I considered giving the streaming tests their own direct calls to `mixer.mix`, but that would repeat the eight arguments and the output allocation, and the helper's fixed starting point would remain a trap for the next multi-call test. The comment at the top of the test file lists what the checks cover, so it has to mention the independence from the cut and the emptying of the delay as well.

@@ -3,7 +3,8 @@
  * separate low-band buffer with its own sample count. mix combines a stereo path and a mid-side
  * path into float output. When both paths run, it also subtracts the dry input delayed by
  * setLatency. The checks cover exact mid-side arithmetic, bit-exact round trips, cancellation of a
- * flat stereo path, when the dry delay advances, and silence when no path runs.
+ * flat stereo path, independence from how a stream is cut into blocks, when the dry delay advances
+ * and when it is emptied, and silence when no path runs.
  */
 #include "dsp/path/PathMixer.h"
 
@@ -22,15 +23,40 @@
 class PathMixerTest : public testing::Test
 {
 protected:
-    // Always passes the fixture's left and right from their start as the dry input; results are
-    // given as stereo left, stereo right, mid, side.
-    MixedBlock mix (const PathResults& results, int count, bool useStereo, bool useMidSide)
+    // Passes the fixture's left and right from `start` on as the dry input; results are given as
+    // stereo left, stereo right, mid, side, and their first sample belongs to `start`.
+    MixedBlock mix (const PathResults& results, int count, bool useStereo, bool useMidSide, int start = 0)
     {
         MixedBlock mixed { std::vector<float> (static_cast<std::size_t> (count)),
                            std::vector<float> (static_cast<std::size_t> (count)) };
-        mixer.mix (
-            left.data(), right.data(), results, count, useStereo, useMidSide, mixed.left.data(), mixed.right.data());
+        mixer.mix (left.data() + start,
+                   right.data() + start,
+                   results,
+                   count,
+                   useStereo,
+                   useMidSide,
+                   mixed.left.data(),
+                   mixed.right.data());
         return mixed;
+    }
+
+    // Mixes left and right with a, b, c and d as the results of both paths, one call per block, and
+    // puts the outputs together again.
+    MixedBlock mixInBlocks (const std::vector<Block>& blocks)
+    {
+        MixedBlock whole;
+
+        for (const auto& block : blocks)
+        {
+            const PathResults results {
+                a.data() + block.start, b.data() + block.start, c.data() + block.start, d.data() + block.start
+            };
+            const auto mixed = mix (results, block.count, true, true, block.start);
+            whole.left.insert (whole.left.end(), mixed.left.begin(), mixed.left.end());
+            whole.right.insert (whole.right.end(), mixed.right.begin(), mixed.right.end());
+        }
+
+        return whole;
     }
 
     PathMixer mixer;
@@ -67,6 +93,19 @@
     EXPECT_EQ (joined.right, right);
 }
 
+TEST_F (PathMixerTest, everyBlockOfAStreamIsSplitAndJoinedToTheBit)
+{
+    for (const auto& block : randomBlocks (1000, 1, 64, 7))
+    {
+        const float* blockLeft = left.data() + block.start;
+        const float* blockRight = right.data() + block.start;
+        mixer.split (blockLeft, blockRight, block.count, a.data() + block.start, b.data() + block.start, block.count);
+        const auto joined = mix ({ nullptr, nullptr, mixer.mid(), mixer.side() }, block.count, false, true, block.start);
+        ASSERT_EQ (joined.left, std::vector<float> (blockLeft, blockLeft + block.count));
+        ASSERT_EQ (joined.right, std::vector<float> (blockRight, blockRight + block.count));
+    }
+}
+
 TEST_F (PathMixerTest, theStereoPathAloneIsRoundedToSinglePrecision)
 {
     const auto mixed = mix ({ a.data(), b.data(), nullptr, nullptr }, 1000, true, false);
@@ -87,6 +126,25 @@
         // added.
         ASSERT_EQ (mixed.left[i], static_cast<float> ((a[i] - dryLeft) + (c[i] - d[i])));
         ASSERT_EQ (mixed.right[i], static_cast<float> ((b[i] - dryRight) + (d[i] + c[i])));
+    }
+}
+
+TEST_F (PathMixerTest, theMixDoesNotDependOnHowTheStreamIsCut)
+{
+    // The random blocks hold at most 128 samples, so the dry delay is none, shorter than the longest
+    // of them, or longer than any of them.
+    for (const int latency : { 0, 7, 274 })
+    {
+        mixer.setLatency (latency);
+        const auto uncut = mixInBlocks ({ { 0, 1000 } });
+
+        for (const unsigned seed : { 1u, 2u, 3u })
+        {
+            mixer.setLatency (latency);
+            const auto cut = mixInBlocks (randomBlocks (1000, 1, 128, seed));
+            EXPECT_EQ (cut.left, uncut.left) << "latency " << latency << ", seed " << seed;
+            EXPECT_EQ (cut.right, uncut.right) << "latency " << latency << ", seed " << seed;
+        }
     }
 }
 
@@ -108,17 +166,22 @@
     mixer.setLatency (10);
     const std::vector<double> zeros (1000, 0.0);
     const PathResults silent { zeros.data(), zeros.data(), zeros.data(), zeros.data() };
-    mix (silent, 10, true, true);
-    mix (silent, 500, true, false);
-    mix (silent, 500, false, true);
-    // The dry signal in this call is the ten samples the first call fed in. Had the single-path
-    // calls moved the delay, other samples would come out.
-    const auto mixed = mix (silent, 10, true, true);
+    mix (silent, 10, true, true, 0);
+    mix (silent, 400, true, false, 10);
+    mix (silent, 400, false, true, 410);
+    // The input of this call is samples 810 to 819, but the dry signal in it is the ten samples the
+    // first call fed in. Had the single-path calls moved the delay, or were the input not delayed,
+    // other samples would come out.
+    const auto mixed = mix (silent, 10, true, true, 810);
+    // With both paths back the delay moves again and gives the input of the call before.
+    const auto next = mix (silent, 10, true, true, 820);
 
     for (std::size_t i = 0; i < 10; ++i)
     {
         EXPECT_EQ (mixed.left[i], -left[i]);
         EXPECT_EQ (mixed.right[i], -right[i]);
+        EXPECT_EQ (next.left[i], -left[810 + i]);
+        EXPECT_EQ (next.right[i], -right[810 + i]);
     }
 }
 
@@ -134,6 +197,24 @@
         ASSERT_EQ (mixed.left[i], -left[i]);
 }
 
+TEST_F (PathMixerTest, settingTheLatencyEmptiesTheDryDelay)
+{
+    const std::vector<double> zeros (1000, 0.0);
+    const PathResults silent { zeros.data(), zeros.data(), zeros.data(), zeros.data() };
+    mixer.setLatency (274);
+    mix (silent, 400, true, true);
+    mixer.setLatency (50);
+    const auto mixed = mix (silent, 600, true, true, 400);
+
+    // Fifty zeros come out first, then the input from sample 400 on. Nothing from before the change
+    // is left.
+    for (std::size_t i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ (mixed.left[i], i < 50 ? 0.0f : -left[350 + i]);
+        ASSERT_EQ (mixed.right[i], i < 50 ? 0.0f : -right[350 + i]);
+    }
+}
+
 TEST_F (PathMixerTest, noPathGivesSilence)
 {
     const auto mixed = mix ({ nullptr, nullptr, nullptr, nullptr }, 100, false, false);
